An older 3dm file (archive version below 50) that carries some foreign bytes in front of its header, such as the 128-byte MacBinary block, is refused with "this file may not 3dm file", although the archive behind those bytes is intact. Users then have to strip the file by hand before they can import it. Please let the import accept such files when at most 1024 bytes come before the header and the header announces a version. Files of version 50 and later with leading bytes should still be refused with today's message, and files that start with their header should behave as they do now.

CheckRhinoFileHeader reads exactly 32 bytes from the start of the file and compares the first 23 of them with "3D Geometry File Format". If anything stands in front of the signature, the comparison fails and the function throws "this file may not 3dm file". ReadDirectly has the same assumption built in: it gives RhinoMemoryArchive the whole block from bytes.data() onwards. Both places therefore have to learn where the header starts, because accepting the file in the check alone would only move the failure to the parser.

I want one helper, FindHeader, that both places call, so that they cannot disagree about the position. It searches a bounded window for the signature and returns a pointer to it, or nullptr when the signature is missing or fewer than 32 bytes of the window remain from there. The window is 1024 plus 32 bytes, so a header may start at offset 1024 at the latest. Without a bound, any large file that mentions the signature somewhere deep inside would count as a 3dm file.

In ReadDirectly the archive should start at the header rather than at the first byte of the file. RhinoMemoryArchive counts its positions from the block it is given, so handing it the shortened block keeps every seek from the start of the archive correct, and the reader needs no knowledge of an offset. The file is opened a second time there, so it could have changed since the check. If the header is no longer found, I throw the same "fail to read from a binary file" text that a failed onxModel.Read gives.

The Quenlar route is different, because the library takes a path and reads the file itself. I cannot tell it to skip bytes, and whether it tolerates them would have to be checked. Writing a stripped temporary copy would be possible, but it brings disk space and cleanup into a function that so far only reads. I therefore keep today's refusal for a header that stands behind other bytes and announces 50 or more. The same refusal applies when the version field yields 0, since a text document that merely quotes the signature would otherwise reach the parser and produce a less helpful message.

The digit scan needs care. Today it relies on the zeroed 33rd byte of the header array to stop. Once the buffer holds more of the file, the byte after the header is ordinary file content, so a digit there would be taken into the version. I bound both loops with a pointer to the end of the 32-byte header. For example, a header that ends in " 4" followed by the character "7" gives 4 today, and without the bound it would give 47.

Take a file with 128 leading bytes and a header ending in " 4". Under the present lines the comparison looks at the leading bytes, fails, and the import ends with "this file may not 3dm file". Under the new lines FindHeader returns the address of byte 128, the version is 4, the function returns false, and ReadDirectly parses from byte 128 on. A file that starts with its header and ends it in "50" gives true before and after, because the search matches at the first byte and the extra refusal applies only when the header is not at the start.

The existing error cases keep their order and text. A file shorter than 32 bytes still fails with "this file contains shorter bytes than header" before any search. A file where the signature appears late but the header is cut off still gets "this file may not 3dm file", as it does today. The document import and the import command get their errors as exceptions from these functions, so neither needs to change.

A test should prepend 1, 128 and 1024 bytes to a version 4 file and expect the import to give the same objects as the plain file, then prepend 1025 bytes and expect the refusal. It should also cover leading bytes before a "50" header, leading bytes before a header with a blank version, and a header at the start with two blanks followed by a digit, which must still return false.

@@ -30,8 +30,9 @@
 #include "platform/opennurbs/ONX_Model.h"
 #include "platform/win32/RegularFile.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,22 @@
 // What the user reads when memory ran out while the file was read or
 // converted (under an address-space limit, for example).
 constexpr const char* kOutOfMemoryText = "cannot Load file: not enough memory (an allocation failed)";
+
+// The header: the signature, a blank and the eight-byte version field.
+constexpr std::size_t kHeaderSize = 32;
+// How many foreign bytes (a MacBinary block, for example) may stand before it.
+constexpr std::size_t kLongestLead = 1024;
+
+// The first header in the data, or nullptr when none starts within the first
+// kLongestLead bytes or right after them, or when it is cut short.
+const char* FindHeader(const char* data, std::size_t size)
+{
+    static constexpr char kSignature[] = "3D Geometry File Format";
+    const char* const end = data + std::min(size, kLongestLead + kHeaderSize);
+    // The signature is searched without its terminating zero, as the header goes on after it.
+    const char* const found = std::search(data, end, std::begin(kSignature), std::end(kSignature) - 1);
+    return static_cast<std::size_t>(end - found) < kHeaderSize ? nullptr : found;
+}
 
 void ReadThroughQuenlar(const wchar_t* path, ONX_Model& onxModel)
 {
@@ -96,7 +113,11 @@
         if (file.bad())
             throw std::runtime_error("cannot open file");
     }
-    RhinoMemoryArchive archive(bytes.data(), bytes.size());
+    // The archive counts its positions from the header, so foreign bytes before it are left out.
+    const char* const header = FindHeader(bytes.data(), bytes.size());
+    if (!header)
+        throw std::runtime_error("fail to read from a binary file");
+    RhinoMemoryArchive archive(header, bytes.size() - static_cast<std::size_t>(header - bytes.data()));
     if (!onxModel.Read(archive))
         throw std::runtime_error("fail to read from a binary file");
     // Headers below 50 lead here, so this turns away 41 to 49 and lets 40 and older pass.
@@ -127,29 +148,31 @@
     std::ifstream stream;
     if (!OpenRegularInput(NativePath(path), stream))
         throw std::runtime_error("your file not found");
-    // One byte more than is read, and zeroed: the 33rd byte ends the text, so the digit scan below
-    // stops there at the latest.
-    char header[33] = {};
-    stream.read(header, 32);
-    if (stream.gcount() < 32)
+    char bytes[kLongestLead + kHeaderSize] = {};
+    stream.read(bytes, sizeof(bytes));
+    const std::size_t size = static_cast<std::size_t>(stream.gcount());
+    if (size < kHeaderSize)
         throw std::runtime_error("this file contains shorter bytes than header");
-    static constexpr char kSignature[] = "3D Geometry File Format";
-    // Compares the 23 characters of the signature without its terminating zero, as the header goes
-    // on after them.
-    if (std::strncmp(header, kSignature, sizeof(kSignature) - 1) != 0)
+    const char* const header = FindHeader(bytes, size);
+    if (!header)
         throw std::runtime_error("this file may not 3dm file");
     // The version is read from the last two bytes of the eight-byte field,
     // as the Windows program does: blanks skipped, digits up to the first
     // other character.
     int version = 0;
     // With "50" in the last two bytes the result is 50 and the Quenlar route; with " 4" the blank
-    // is skipped and the result is 4. Two blanks lead to the closing zero, which leaves 0 and so
-    // the direct route.
+    // is skipped and the result is 4. Two blanks lead to the end of the header, which leaves 0 and
+    // so the direct route.
     const char* p = header + 30;
-    while (*p == ' ' || *p == '\t')
+    const char* const end = header + kHeaderSize;
+    while (p != end && (*p == ' ' || *p == '\t'))
         ++p;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+    for (; p != end && std::isdigit(static_cast<unsigned char>(*p)); ++p)
         version = version * 10 + (*p - '0');
+    // Behind foreign bytes a header must announce a version, and one for the direct route: Quenlar
+    // opens the file by its path and cannot be told to skip them.
+    if (header != bytes && (version == 0 || version >= 50))
+        throw std::runtime_error("this file may not 3dm file");
     return version >= 50;
 }
 
